The conditions in resource files can only ask whether a symbol is defined. A section meant for the absence of a symbol needs an empty IF section followed by ELSE. IF and ELIF should accept "!" directly before a symbol, as in "IF !DEBUG", and give the opposite answer to the plain form, including for "V6" after IF. A condition word of "!" plus a name is then no longer looked up literally.

beginIf pushes TAKEN when the symbol equals ALWAYS_DEFINED or isDefined finds it, and NOT_TAKEN otherwise. elseIf makes a NOT_TAKEN branch TAKEN under the same isDefined test, but without ALWAYS_DEFINED. Both hand the word over exactly as it was written, so a leading "!" is just part of a name. With no symbols defined, "IF !DEBUG" looks for a symbol called "!DEBUG", does not find it and pushes NOT_TAKEN. The author of the file most likely expects the opposite, and no warning comes from beginIf.

The sign has to be split off before either lookup. I do this in a small function in the unnamed namespace, which returns the bare symbol and whether the condition is negated. Both directives can then compare the result of their own lookup with that flag. Handling the sign inside isDefined looks shorter, but beginIf checks ALWAYS_DEFINED outside isDefined. "IF !V6" would then miss that comparison, isDefined would report that V6 is absent, and the section would be taken although "IF V6" is taken as well. A separate directive for negation would need another member function and therefore a change to the class declaration, and it would not help ELIF.

With the new code and no symbols defined, "IF !DEBUG" yields the symbol "DEBUG" with the negation set. The lookup is false, false differs from true, and the branch becomes TAKEN. After "DEF DEBUG" the lookup is true, so the same line pushes NOT_TAKEN. "IF !V6" gives NOT_TAKEN because the ALWAYS_DEFINED comparison now sees "V6". In elseIf the negated test is reached only while the branch is still NOT_TAKEN, so a branch that was taken earlier still turns to DONE, whatever the sign says.

A "!" on its own stays an ordinary symbol name, because there is nothing behind it to negate. This means that "IF ! DEBUG" with a blank is not a negation, since a directive receives only one word. Only one sign is dropped, so "!!A" asks for the absence of a symbol "!A". A file that defines a name such as "!A" and tests it with "IF !A" gets a different answer from now on when "A" is defined as well; I accept that, because such a name is improbable and the two readings cannot coexist. Defined symbols are cut to 19 characters, so a longer name in a condition does not match its own definition. The negated form simply reverses that existing answer, and I leave the length rule alone.

Plain conditions go through the same comparisons as before, because the flag is false for them. An IF without a symbol still pushes nothing. Tests should pin down "IF !A" with A undefined and with A defined, and "ELIF !B" after an untaken IF as well as after a taken one. They should also cover "IF !V6", and a lone "!" both undefined and defined through DEF.

@@ -78,6 +78,21 @@
     // pair of quotes gives an empty value, because "%[" takes nothing there.
     detail::scan(line, "%49s \"%249[^\"]", &name, &value);
     return value;
+}
+
+/// What the word behind an IF or ELIF asks for.
+struct Condition
+{
+    std::string symbol;
+    bool is_negated; // holds while the symbol is not defined
+};
+
+// For example, "!DEBUG" gives "DEBUG" and is negated. Only one "!" is dropped, and a "!" with nothing
+// behind it is a symbol like any other.
+Condition conditionOf(std::string const & word)
+{
+    bool const is_negated = word.size() > 1 && word.front() == '!';
+    return {is_negated ? word.substr(1) : word, is_negated};
 }
 
 std::string settingName(std::string name)
@@ -209,8 +224,12 @@
 
 void ResrcFile::beginIf(std::string const & symbol)
 {
-    if (!symbol.empty())
-        branches.push_back(symbol == ALWAYS_DEFINED || isDefined(symbol) ? Branch::TAKEN : Branch::NOT_TAKEN);
+    if (symbol.empty())
+        return;
+    // The "!" is split off before both lookups, so IF !V6 is never taken.
+    Condition const condition = conditionOf(symbol);
+    bool const is_defined = condition.symbol == ALWAYS_DEFINED || isDefined(condition.symbol);
+    branches.push_back(is_defined != condition.is_negated ? Branch::TAKEN : Branch::NOT_TAKEN);
 }
 
 void ResrcFile::elseIf(std::string const & symbol)
@@ -223,7 +242,8 @@
     if (Branch * const branch = innermost("elif")) {
         if (*branch != Branch::NOT_TAKEN)
             *branch = Branch::DONE;
-        else if (isDefined(symbol))
+        else if (Condition const condition = conditionOf(symbol);
+                 isDefined(condition.symbol) != condition.is_negated)
             *branch = Branch::TAKEN;
     }
 }
